The tests for the shared path, file and waiting routines leave parts of their documented behaviour open, although PDF and RTF names on disk depend on exact results. Extend them to cover:
- leading dots and relative paths when removing an extension
- trailing and mixed separators
- very long texts when taking a file name or collapsing separators
- taking the name and removing the extension in either order
- saving empty and arbitrary bytes, saving onto a folder, and the failure number for a missing folder
- deletion happening after events
- time spent in event handlers counting towards a wait, also across midnight

The routines themselves must not change.

These tests guard small routines whose results end up as file names on disk, so a small deviation matters. The present checks cover the ordinary inputs well. They are thinner at the edges, and in a few places a comment promises more than the check below it proves. I want to close those gaps without touching the routines, so each new expectation has to follow from the documented contract or from behaviour that the tests already rely on.

The clearest mismatch is in the save test. Its comment says the Failure raised for an absent folder reaches the caller unchanged, but `EXPECT_THROW` only checks the type. A routine that caught Failure 76 and raised a Failure with number 75 instead would still satisfy it. The file system interface documents 76 for a missing folder, named `err::kPathNotFound`, so I can catch the Failure and compare `Number()`. The existing `EXPECT_THROW` stays, because it is still a correct and cheap check.

The deletion test has a similar gap around order. It counts three rounds of events and checks that nothing escapes, but a routine that deleted first and processed events afterwards would give the same count. The header says events run and then the file is deleted, and that order matters because a handler may still need the file. A handler that records whether the file exists while it runs settles the question. With deletion first it would record false, and with the documented order it records true.

I considered asserting the order through the shared event log of the test doubles. That would tie the test to the exact wording of log entries, which is a detail of the doubles and not of the routine. Looking at the file system from inside `on_do_events` states the requirement directly, and the wait tests already use that hook.

The deletion test also calls `DeleteFileQuiet` on a folder and only checks that nothing is thrown. Silence could equally mean that the folder was removed. The interface says that deleting a folder as a file is refused, so the folder must still be there afterwards, and one `Exists` check says so.

For saving, the present test writes a short piece of text. That does not show that zero bytes or values above 127 survive, which matters because the routine takes raw bytes. Writing all 256 byte values and comparing the content covers both. An empty vector is the other extreme. There I check `Exists` as well as the content, because empty content alone may not distinguish an empty file from no file at all.

Saving onto a path that is a folder is worth its own check. The contract skips the write whenever the path exists, and a folder counts as existing. So the call must neither throw nor put a file in the folder's place. `OpenExisting` answers false for a folder, which makes it a suitable way to confirm that the path has not become a file.

For `RemoveExtension`, the rule is that the last dot of the whole text decides unless it sits at index 0. The interesting inputs are those where a plausible reading based on the file name would differ. For "/home/a/.msg" the dot starts the name but not the text, so the result is "/home/a/". For "../file" the last dot is at index 1, so the result is ".", while "./file" has its only dot at index 0 and comes back unchanged. These results look odd, which is exactly why a well-meant cleanup of the routine could alter them unnoticed.

That oddity has a consequence for anyone deriving an output name, so I also want a test that combines the two routines. For "/home/my.folder/file", taking the name first and then removing the extension gives "file". Removing the extension first leaves "/home/my", whose file name is "my". For "/home/a/.msg" the two orders give ".msg" and the empty text. Listing both results side by side records that the order is significant, and ordinary names such as "b.msg" show that the difference is easy to overlook.

The check with '\\' as the separator in `GetFileName` is a single path today. I turn it into a table that keeps that path and adds a trailing separator, a network path, a drive without any separator and a path written with forward slashes. The last one mirrors the case where a backslash is an ordinary character: only the separator that is passed in may split the text.

The tables for `CollapseBackslashes` need the same treatment. A pair at the very end of the text is where a loop that looks one character ahead is most likely to go wrong, so "/home/user//" must give "/home/user/" and "a///" must give "a//". Five separators become three in one pass, because two pairs are halved and the fifth separator is copied. The other separator character must stay untouched in both directions, even when it is doubled or leads the text.

The check for positions beyond 16 bits concerns only `RemoveExtension` at that point, although the other two text routines also work with positions. I use the same length of 40000 characters, which lies past 32767. For the file name, the last separator follows such a folder. For collapsing, the doubled separator sits between two such names, so a truncated position would spoil the result in either routine.

For waiting, the present handler only counts its calls and takes no time. A routine that summed its own naps instead of reading the clock would pass that test and then overrun badly whenever a handler is slow. If each handler moves the clock on by 0.5 seconds, a wait of 1.0 second needs exactly two passes: the first leaves about half a second, and the second goes past the end. Summing naps of at most 10 ms would need at least a hundred passes. The midnight variant starts at 86399.5 and has the handler set the clock to 0.5, so one full second has gone by and a wait of 0.75 ends after one pass.

I choose values that keep clear of rounding. In neither waiting case does the outcome depend on whether a nap lasts 1 ms or 10 ms, because the clock is well short of the end or past it when it is read. That lets me expect exact counts without tying the test to the length of a nap.

@@ -24,8 +24,17 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(GetFileName(c.input, '/'), c.expected) << c.input;
-  // The same backslash path split on '\\' instead yields just the last component.
-  EXPECT_EQ(GetFileName("C:\\a\\b.msg", '\\'), "b.msg");
+  // The same backslash path split on '\\' instead yields just the last component, and there '/' is
+  // the ordinary character.
+  const TextCase backslash_cases[] = {
+      {"C:\\a\\b.msg", "b.msg"},
+      {"C:\\a\\", ""},
+      {"\\\\server\\share\\b.msg", "b.msg"},
+      {"C:b.msg", "C:b.msg"},
+      {"C:/a/b.msg", "C:/a/b.msg"},
+  };
+  for (const auto& c : backslash_cases)
+    EXPECT_EQ(GetFileName(c.input, '\\'), c.expected) << c.input;
 }
 
 // The last dot of the whole text decides the cut, so "/home/my.folder/file" loses everything after
@@ -41,6 +50,11 @@
       {"a.", "a"},
       {"a.b.c", "a.b"},
       {"x.", "x"},
+      {"/home/a/.msg", "/home/a/"},  // the dot starts the name but not the text
+      {"../file", "."},              // the last dot is at index 1
+      {"./file", "./file"},          // the last dot is at index 0
+      {"..msg", "."},
+      {".", "."},
   };
   for (const auto& c : cases)
     EXPECT_EQ(RemoveExtension(c.input), c.expected) << c.input;
@@ -53,6 +67,38 @@
   EXPECT_EQ(RemoveExtension(long_name + ".msg"), long_name);
   // The dot is still at index 0 here, so the text stays unchanged however long it is.
   EXPECT_EQ(RemoveExtension("." + long_name), "." + long_name);
+}
+
+// The last separator lies past 32767 here, as the dot does above.
+TEST(GetFileName, HandlesTextsLongerThanSixteenBitPositions) {
+  const std::string long_folder = "/" + std::string(40000, 'a');
+  EXPECT_EQ(GetFileName(long_folder + "/b.msg", '/'), "b.msg");
+}
+
+// The doubled separator lies past 32767, with as much text again after it.
+TEST(CollapseBackslashes, HandlesTextsLongerThanSixteenBitPositions) {
+  const std::string long_name(40000, 'a');
+  EXPECT_EQ(CollapseBackslashes(long_name + "//" + long_name, '/'), long_name + "/" + long_name);
+}
+
+// Output names need both routines, and the order matters: removing the extension first may cut
+// inside a folder name or take away a name that starts with its only dot.
+TEST(RemoveExtension, GivesOtherNamesBeforeGetFileNameThanAfterIt) {
+  struct Case {
+    std::string path;
+    std::string name_first;
+    std::string extension_first;
+  };
+  const Case cases[] = {
+      {"/home/a/b.msg", "b", "b"},
+      {"/home/my.folder/b.c.msg", "b.c", "b.c"},
+      {"/home/my.folder/file", "file", "my"},
+      {"/home/a/.msg", ".msg", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(RemoveExtension(GetFileName(c.path, '/')), c.name_first) << c.path;
+    EXPECT_EQ(GetFileName(RemoveExtension(c.path), '/'), c.extension_first) << c.path;
+  }
 }
 
 // Traced for "home///user": at index 4 a pair is found and index 5 is skipped, then index 6 is
@@ -71,6 +117,11 @@
       {"/", "/"},
       {"", ""},
       {"/home//a///b", "/home/a//b"},
+      {"//home//user", "/home/user"},
+      {"/home/user//", "/home/user/"},  // a pair at the very end
+      {"a///", "a//"},
+      {"a/////b", "a///b"},          // five become three
+      {"C:\\\\out", "C:\\\\out"},  // backslashes are ordinary characters here
   };
   for (const auto& c : cases)
     EXPECT_EQ(CollapseBackslashes(c.input, '/'), c.expected) << c.input;
@@ -86,6 +137,10 @@
       {"\\\\\\\\server\\share", "\\\\server\\share"},
       {"\\share", "\\\\share"},
       {"\\\\\\", "\\\\"},
+      {"\\\\server\\\\share", "\\\\server\\share"},
+      {"C:\\\\", "C:\\"},
+      {"C://out", "C://out"},  // '/' is an ordinary character here
+      {"//server/share", "//server/share"},
   };
   for (const auto& c : cases)
     EXPECT_EQ(CollapseBackslashes(c.input, '\\'), c.expected) << c.input;
@@ -116,6 +171,29 @@
   // The folder is absent, so FileExists is false and the write is attempted. The Failure it raises
   // reaches the caller unchanged.
   EXPECT_THROW(SaveBytesToFile(fake.ui, fake.files, {1}, "/missing/x.bin"), Failure);
+  // The number is still the one the file system gives for a missing folder.
+  try {
+    SaveBytesToFile(fake.ui, fake.files, {1}, "/missing/x.bin");
+    ADD_FAILURE() << "saving into a missing folder must fail";
+  } catch (const Failure& failure) {
+    EXPECT_EQ(failure.Number(), err::kPathNotFound);
+  }
+}
+
+// Every byte value arrives as given, zero included, and no bytes at all still make a file.
+TEST(SaveBytesToFile, WritesAnyBytesAndEmptyFiles) {
+  fake::FakePlatform fake;
+  fake.files.AddFolder("/out");
+  std::vector<std::uint8_t> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  SaveBytesToFile(fake.ui, fake.files, bytes, "/out/all.bin");
+  EXPECT_EQ(fake.files.Content("/out/all.bin"), std::string(bytes.begin(), bytes.end()));
+  SaveBytesToFile(fake.ui, fake.files, {}, "/out/empty.bin");
+  EXPECT_TRUE(fake.files.Exists("/out/empty.bin"));
+  EXPECT_EQ(fake.files.Content("/out/empty.bin"), "");
+  // A folder counts as existing, so nothing is written and the folder stays a folder.
+  EXPECT_NO_THROW(SaveBytesToFile(fake.ui, fake.files, {1}, "/out"));
+  EXPECT_FALSE(fake.files.OpenExisting("/out"));
 }
 
 // Deleting a file that is already gone, or a folder, lets nothing escape. Events are still
@@ -129,6 +207,20 @@
   EXPECT_NO_THROW(DeleteFileQuiet(fake.ui, fake.files, "/out/a.rtf"));
   EXPECT_NO_THROW(DeleteFileQuiet(fake.ui, fake.files, "/out"));
   EXPECT_EQ(fake.ui.do_events_count, 3);
+  // The refused folder is still there.
+  EXPECT_TRUE(fake.files.Exists("/out"));
+}
+
+// A handler that runs during the call still finds the file; it is gone only afterwards.
+TEST(DeleteFileQuiet, DeletesAfterTheEvents) {
+  fake::FakePlatform fake;
+  fake.files.AddFolder("/out");
+  fake.files.AddFile("/out/a.rtf");
+  bool there_during_events = false;
+  fake.ui.on_do_events = [&] { there_during_events = fake.files.Exists("/out/a.rtf"); };
+  DeleteFileQuiet(fake.ui, fake.files, "/out/a.rtf");
+  EXPECT_TRUE(there_during_events);
+  EXPECT_FALSE(fake.files.Exists("/out/a.rtf"));
 }
 
 // Each case gives the starting clock reading, the wait, the least time that must be slept and
@@ -175,5 +267,23 @@
   EXPECT_GE(clicks, 5);
 }
 
+// The clock decides, not the sum of the naps: two handlers of half a second each use up a wait of
+// one second.
+TEST(WaitSeconds, CountsTheTimeHandlersTake) {
+  fake::FakePlatform fake;
+  fake.ui.on_do_events = [&] { fake.clock.seconds += 0.5; };
+  WaitSeconds(fake.ui, fake.clock, 1.0);
+  EXPECT_EQ(fake.ui.do_events_count, 2);
+}
+
+// From 86399.5 to 0.5 is one second, so a single slow handler across midnight ends the wait.
+TEST(WaitSeconds, CountsTheTimeAHandlerTakesAcrossMidnight) {
+  fake::FakePlatform fake;
+  fake.clock.seconds = 86399.5;
+  fake.ui.on_do_events = [&] { fake.clock.seconds = 0.5; };
+  WaitSeconds(fake.ui, fake.clock, 0.75);
+  EXPECT_EQ(fake.ui.do_events_count, 1);
+}
+
 }  // namespace
 }  // namespace qm
